When text arrives in pieces, decodableUtf8Length holds back a trailing multi-byte sequence even if its first continuation byte already rules out completion, as in E0 80. Such bytes should count as decodable immediately, because waiting only delays their repair. Sequences that can still be completed must stay held back.

decodableUtf8Length decides whether to hold back the tail by counting. Once it has found the last lead byte, `back` bytes from the end, it returns `size - back` whenever `needed` is positive and at least `back`. That tells me the sequence is short of bytes, but not whether more bytes could ever complete it. Some lead bytes restrict their first continuation byte: E0 needs A0 or higher, and ED needs 9F or lower. A tail that breaks such a rule is already invalid, yet it is held back. The header promises to hold back only a sequence that the next piece could still complete, and MirrorStream decodes just the returned length until end of input, so the repair of those bytes waits for no reason.

I could repeat the range rules at this point, but then two places would have to agree on them. decodeUtf8Lossily already applies them, and its contract is one U+FFFD for each maximal part of an invalid sequence. A tail that can still be completed is a single such part, so it decodes to exactly one replacement. A tail with a bad first continuation byte decodes to several, because the bytes after the lead are then stray. Comparing the decoded tail with `kReplacement` therefore answers the question. For this the constant has to move from inside decodeUtf8Lossily to namespace scope, with its value unchanged. The extra decoding covers at most three bytes and happens only when the tail is short of bytes.

For the two bytes E0 80, `needed` is 2 and `back` is 2, so the present result is 0. With the new check the tail decodes to two replacements and the result is 2. For E0 A0 the tail decodes to one replacement, so the result stays 0 and the pair waits for its third byte.

Joined output should not change, since a stray continuation byte becomes its own U+FFFD whether it is decoded with the broken lead or in a later piece. A test should pin 2 for E0 80 and 3 for the letter a followed by ED A0, where the present result is 1. It should also pin 0 for E0 A0 and for F0 90 80, and check that decoding in pieces still equals decoding the whole.

@@ -48,8 +48,10 @@
     return simdjson::validate_utf8(text.data(), text.size());
 }
 
+// U+FFFD, which stands for each maximal part of an invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string decodeUtf8Lossily(std::string_view bytes) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     std::size_t i = 0;
@@ -109,7 +111,14 @@
             continue;
         }
         const int needed = continuationsAfter(byte);
-        return needed > 0 && static_cast<std::size_t>(needed) >= back ? size - back : size;
+        if (needed < 0 || static_cast<std::size_t>(needed) < back) {
+            return size; // nothing here waits for more bytes
+        }
+        // The sequence is short of bytes, but more of them help only while those it has are in
+        // range. Then it is one maximal part and decodes to a single U+FFFD; with a first
+        // continuation byte out of range (E0 80, say) it decodes to several, whatever follows.
+        const std::string tail = decodeUtf8Lossily(bytes.substr(size - back));
+        return tail == kReplacement ? size - back : size;
     }
     return size;
 }
